The pattern sender lets each channel go to any of twelve output lines, but its tests only send passes on D0 to D3 and, for one channel, on Strobe. A wrong bit for D4 to D7, AutoFeed, Initiate or Selectinput could therefore go unnoticed. The tests should check whole passes on those lines too, with channels out of order and spread over both registers, and confirm that undriven bits keep their level. Control lines should also be covered under the inversion masks and with an empty channel, and the list entries and signal numbering should be checked for all twelve lines.

The sender has four channels, and each has a list from which its target line is picked. The loading test says what that list holds: index 8 reads "CTRL_1 Strobe", index 11 carries `sig_Ctrl_17_Selectinput`, and channel i starts on entry i. So a user can send a pattern to twelve lines, while the defaults use only the first four of them.

The one test whose name speaks of a control line moves channel 1 to index 8 and leaves the other three channels on D0, D2 and D3. That covers Strobe, which is bit 0 of its register. Bit 0 is the weakest choice for finding a wrong shift, because several wrong bit calculations still give 0 there. The lines D4 to D7 and the other three control lines take part in no pass.

There is a second gap in the same place. With the defaults, channel i sits on bit i, so a sender that used the channel number instead of the chosen signal would still produce the right data bytes. Only a pass in which channel and bit numbers differ can tell the two apart. Moving channel 1 to Strobe does this for one channel, and I want it for all four.

I could copy the Strobe test for each missing line and write out its masks by hand. That means a new pair of mask expressions per arrangement, and each one is easy to get wrong and slow to review. I prefer a small model: a `Route` names the four target lines, and `routedRegister` works out what one register has to hold at a position, given what it held before. The Strobe test keeps its own hand-written expectation, so the model does not become the only authority.

The model must not ask the window for the bit, or it would repeat the window's mistake. The signal enumeration is documented as ten times the register offset plus the bit number, so `line / 10` gives the register and `line % 10` the bit. `sig_Ctrl_17_Selectinput` is 23, which makes it bit 3 of the register at offset 2. The levels come from `defaultBits`, which the existing data checks already use.

To put a channel on a line I look the entry up by its item data instead of by a fixed index. The tests state the entries at 8 and 11, but I would be guessing at the order of the ones between them. `lineIndex` returns -1 for a line that is not offered, and `bindChannel` fails with the signal number in that case. The loading test gets the same lookup for all twelve lines, and together with its asserted count of 12 this means that each line is offered exactly once.

The new pass test uses three routes. The first puts the channels on D7, Selectinput, D4 and AutoFeed, and the second on Initiate, D5, Strobe and D6. Between them they reach the eight lines that the defaults do not use, and each has channels on both registers. The third puts the channels on D3 down to D0, so it uses the familiar bits in reverse order.

I deliberately leave out a route with all four channels on control lines. The control register is written back unchanged when it holds no channel, as the inversion test shows with its 47 writes of 0x04. The data register probably behaves the same way, but no check states it, and I do not want to turn a guess into an expectation.

Each route runs twice, once with the lines low beforehand and once with them high. Take the first route at position 2, where the channel levels are 1, 0, 1, 1. Starting from zero, the data register must receive 0x90 and the control register 0x02. Starting from 0xFF and 0x0F, they must receive 0xFF and 0x07. The low start exposes a stray bit being set, and the high start exposes one being cleared. At present nothing is sent to D7 or Selectinput, so an error in either value has no test to fail.

`expectPass` reads both registers as they stand, clears the trace, sends a pass and compares the 47 writes of each register with the model. It also checks that the pass takes 47 steps and leaves the position at 0, which matters because the next pass in the same test starts from there. The undriven bits can be compared with the value from before the pass, since a correct step changes only the bits of its own channels and those are computed anew for every position.

The inversion test currently checks data lines that carry channels, and a control register that merely keeps 0x04. Mask 0x0B is interesting because it inverts bits 0, 1 and 3 but not bit 2. I therefore add a pass with one channel on Initiate, which must follow its channel directly, and one on Strobe, which must show the opposite level. D5 and D6 carry the other two. With the registers at 0x95 and 0x0A, position 2 must write 0xB5 and 0x0E: channel 1 is low there, so D5 goes high under the data mask, Initiate is high and Strobe is low.

The empty-channel test checks that bit 2 of the data register goes low. I repeat that with the same channel on Initiate and the control register at 0x0F. Each of the 47 writes must then be 0x0B. This rules out an empty text being skipped on the control side, which would leave the line high, and it also shows that the three neighbouring control lines keep their level.

For the numbering itself, `BitIndex` and `RegIndex` are checked for AutoFeed at the end of the `SetSignal` test, and there the missing signal gives register 0. A loop over the twelve lines closes the rest cheaply. When a pass fails, it also tells whether the numbering or the step is at fault. In the same place I use all eight signal arguments of `SetSignal` at once: from 0xAA, alternating levels starting with a high D0 must give 0x55 in a single read and write. Since every bit changes, an argument that is dropped or swapped with its neighbour shows in the value.

All of this drives the steps by raising the timer event, as the neighbouring passes do through `runPass`, so no real waiting is involved and no timing is asserted. The existing expectations stay as they are. The main risk is an error in the model itself, and the explicit values 0x0B and 0x55, along with the older hand-written masks, are there to balance that.

@@ -46,6 +46,45 @@
             v |= quint8(1u << i);
     }
     return v;
+}
+
+// The lines a channel can be put on. A signal number is ten times the register offset plus the bit
+// number.
+const enumLPTSignals kLines[] = {
+    sig_2_D0,          sig_3_D1,             sig_4_D2,             sig_5_D3,
+    sig_6_D4,          sig_7_D5,             sig_8_D6,             sig_9_D7,
+    sig_Ctrl_1_Strobe, sig_Ctrl_14_AutoFeed, sig_Ctrl_16_Initiate, sig_Ctrl_17_Selectinput,
+};
+
+// The target line of each channel.
+struct Route {
+    enumLPTSignals line[4];
+};
+
+// What a step at position p has to write to one register when the channels hold the default
+// patterns: the lines of the route show their channels' levels, turned over where the inversion
+// mask has a bit, and all other bits stay as they were before.
+quint8 routedRegister(enumLPTRegOffset reg, const Route &route, int p, quint8 before, quint8 inverted) {
+    const quint8 levels = defaultBits(p);
+    quint8 v = before;
+    for (int i = 0; i < 4; ++i) {
+        if (int(route.line[i]) / 10 != int(reg))
+            continue;
+        const quint8 bit = quint8(1u << (int(route.line[i]) % 10));
+        const bool high = ((levels >> i) & 1) != 0;
+        const bool turned = (inverted & bit) != 0;
+        v = high != turned ? quint8(v | bit) : quint8(v & ~bit);
+    }
+    return v;
+}
+
+// The entry of a signal list that stands for the line, or -1.
+int lineIndex(const QComboBox *list, enumLPTSignals line) {
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->itemData(k).toInt() == int(line))
+            return k;
+    }
+    return -1;
 }
 
 class WaveGenTest : public WaveGenWindowTest {
@@ -66,6 +105,31 @@
             ++steps;
         }
         return steps;
+    }
+    void bindChannel(int i, enumLPTSignals line) {
+        const int k = lineIndex(signalList(i), line);
+        ASSERT_GE(k, 0) << "signal " << int(line);
+        signalList(i)->setCurrentIndex(k);
+    }
+    // Puts the channels on the lines of the route, sends one pass of the default patterns and
+    // compares every write to both registers. The registers count as set up by the caller.
+    void expectPass(const Route &route, quint8 invertedData = 0, quint8 invertedCtrl = 0) {
+        for (int i = 0; i < 4; ++i)
+            bindChannel(i, route.line[i]);
+        const quint8 dataBefore = port.value(kData);
+        const quint8 ctrlBefore = port.value(kCtrl);
+        port.clearTrace();
+        send()->click();
+        EXPECT_EQ(runPass(), 47);
+        EXPECT_EQ(w->position(), 0);
+        const QList<quint8> data = port.writesTo(kData);
+        const QList<quint8> ctrl = port.writesTo(kCtrl);
+        ASSERT_EQ(data.size(), 47);
+        ASSERT_EQ(ctrl.size(), 47);
+        for (int p = 0; p <= 46; ++p) {
+            EXPECT_EQ(data[p], routedRegister(lpt_RegOffset_Data, route, p, dataBefore, invertedData)) << "data " << p;
+            EXPECT_EQ(ctrl[p], routedRegister(lpt_RegOffset_Ctrl, route, p, ctrlBefore, invertedCtrl)) << "ctrl " << p;
+        }
     }
     // Lets the real step timer run until sending stops.
     bool waitUntilStopped(int limitMs = 10000) {
@@ -101,6 +165,9 @@
         EXPECT_EQ(list->currentIndex(), i);
         EXPECT_EQ(list->itemText(8), "CTRL_1 Strobe");
         EXPECT_EQ(list->itemData(11).toInt(), int(sig_Ctrl_17_Selectinput));
+        // Twelve entries and twelve lines found: each line is offered once.
+        for (enumLPTSignals line : kLines)
+            EXPECT_GE(lineIndex(list, line), 0) << "signal " << int(line);
         EXPECT_EQ(getCtrlProperty(ctrlArrayElement(f, QStringLiteral("lblChanel"), i), QStringLiteral("Caption")),
                   QStringLiteral("Channel %1").arg(i));
     }
@@ -230,6 +297,31 @@
     EXPECT_EQ(getCtrlProperty(timeWindow(), QStringLiteral("ForeColor")).toInt(), vbRed);
 }
 
+TEST_F(WaveGenTest, ChannelsDriveTheLinesChosenInTheirLists) {
+    // The first two routes reach the eight lines that the defaults leave out, each with channels on
+    // both registers. The third turns D0 to D3 round, so no channel sits on the bit of its own
+    // number.
+    const struct {
+        const char *name;
+        Route route;
+    } cases[] = {
+        {"D7, 17, D4, 14", {{sig_9_D7, sig_Ctrl_17_Selectinput, sig_6_D4, sig_Ctrl_14_AutoFeed}}},
+        {"16, D5, 1, D6", {{sig_Ctrl_16_Initiate, sig_7_D5, sig_Ctrl_1_Strobe, sig_8_D6}}},
+        {"D3, D2, D1, D0", {{sig_5_D3, sig_4_D2, sig_3_D1, sig_2_D0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines that start low show a stray bit being set, and lines that start high show one being
+        // cleared.
+        for (int before : {0x00, 0xFF}) {
+            SCOPED_TRACE(before);
+            port.set(kData, quint8(before));
+            port.set(kCtrl, quint8(before & 0x0F));
+            expectPass(c.route);
+        }
+    }
+}
+
 TEST_F(WaveGenTest, AChannelOnAControlLineWritesOnlyTheControlRegister) {
     // Channel 1 moves from D1 to the first control line, and the other three channels stay on D0,
     // D2 and D3.
@@ -267,6 +359,11 @@
     for (int p = 0; p <= 46; ++p)  // a high channel is a low pin under this mask
         EXPECT_EQ(data[p], quint8(0xA0 | (~defaultBits(p) & 0x0F))) << p;
     EXPECT_EQ(port.writesTo(kCtrl), QList<quint8>(47, 0x04));
+    // Mask 0x0B leaves bit 2 alone, so Initiate follows its channel while Strobe shows the opposite
+    // level. The bits set here belong to no channel of this route.
+    port.set(kData, 0x95);
+    port.set(kCtrl, 0x0A);
+    expectPass({{sig_Ctrl_16_Initiate, sig_7_D5, sig_Ctrl_1_Strobe, sig_8_D6}}, 0xFF, 0x0B);
 }
 
 TEST_F(WaveGenTest, PatternsAreBroughtToOneCharacterPerPosition) {
@@ -344,6 +441,13 @@
     runPass();
     for (quint8 v : port.writesTo(kData))
         EXPECT_EQ(v & 0x04, 0);
+    // The same on a control line: only Initiate, bit 2, goes low.
+    bindChannel(2, sig_Ctrl_16_Initiate);
+    port.set(kCtrl, 0x0F);
+    port.clearTrace();
+    send()->click();
+    runPass();
+    EXPECT_EQ(port.writesTo(kCtrl), QList<quint8>(47, 0x0B));
 }
 
 TEST_F(WaveGenTest, AStepThatFailsStopsSendingWithTheMessage) {
@@ -470,6 +574,16 @@
     EXPECT_EQ(frmWaveGenControl::RegIndex(sig_NoSignal), 0);
     EXPECT_EQ(frmWaveGenControl::RegIndex(sig_Ctrl_14_AutoFeed), 2);
     EXPECT_EQ(frmWaveGenControl::BitIndex(sig_Ctrl_14_AutoFeed), 1);
+    for (enumLPTSignals line : kLines) {
+        EXPECT_EQ(frmWaveGenControl::RegIndex(line), int(line) / 10) << int(line);
+        EXPECT_EQ(frmWaveGenControl::BitIndex(line), int(line) % 10) << int(line);
+    }
+
+    // All eight places at once: every data line changes, still in one read and one write.
+    port.set(kData, 0xAA);
+    w->SetSignal(sig_2_D0, 1, sig_3_D1, 0, sig_4_D2, 1, sig_5_D3, 0,
+                 sig_6_D4, 1, sig_7_D5, 0, sig_8_D6, 1, sig_9_D7, 0);
+    EXPECT_EQ(port.traceText(), "R378 W378=55");
 }
 
 } // namespace
